The up-down control accepts the UDS_ARROWKEYS style but ignores it, so a user typing in the buddy edit has to reach for the mouse to step the value. With that style set, pressing Up or Down in the buddy, or while one of the control's own arrows has the focus, should step the position exactly as a click on the matching arrow does. Key combinations with Shift, Ctrl, Alt or Meta, and a disabled control, should not step. A window that stops being the buddy should get its keys back. Controls without the style must behave as they do now.

The constructor receives the style word, and the only way it connects anything to `Step` is through the `clicked` signals of the two tool buttons: the first calls `Step(+1)` and the second `Step(-1)`. There is no keyboard path to `Step` from the buddy. `UDS_ARROWKEYS` is declared next to `UDS_SETBUDDYINT` and `UDS_HORZ` in the controls header, so a program can pass it and reasonably expect it to work. Today it is accepted in silence and has no effect.

The buddy itself is only a stored handle. `UDM_SETBUDDY` swaps `spin->buddy` and returns the old value, and nothing touches the buddy's widget at that moment. A key pressed in the edit therefore goes to the edit, and the up-down control never learns of it. That is the root of the gap, because the keyboard focus is normally in the buddy and not on the arrows.

The natural tool is a Qt event filter. `UpDownWidget` is already a `QWidget`, so it can override `eventFilter` without needing `Q_OBJECT`, and `WidgetOf` turns the buddy's handle into the widget to watch. The alternative in Win32 style would be to replace the buddy's window procedure through `GWLP_WNDPROC`. I reject that because the control would have to restore the old procedure later, and a program that subclasses the same edit in between would make that restore wrong. An event filter can be taken off in any order.

Installing and removing the filter belongs with the change of buddy, so I want one member function, `SetBuddy`, that does the swap, moves the filter and returns the previous handle. `UDM_SETBUDDY` then only converts its parameter and result. The message keeps its contract: it returns the previous buddy, and a NULL `wParam` detaches. `buddy` stays a public member, since `UDM_GETBUDDY` reads it directly.

Either widget can be missing during a swap. The former buddy may have been destroyed already, and a message-only window has no widget at all. `WidgetOf` gives NULL in those cases, so both the removal and the installation are conditional on its result. If the buddy dies while it is still attached, or the up-down control dies first, Qt drops the filter relation itself, so no destructor is needed.

The arrows need the same treatment. A `QToolButton` can take the focus by Tab, and `QAbstractButton` has its own use for the Up and Down keys, which is to move the focus. With `UDS_ARROWKEYS` a user who has tabbed onto an arrow expects the value to change instead. Installing the same filter on both buttons in the constructor's loop covers this, and it is done only when the style is present.

The filter should call `Step` and not change `pos` on its own. The comment above `Step` says that the parent is offered the change as `UDN_DELTAPOS` and may cancel it, that `pos` is clamped, and that `UDS_SETBUDDYINT` writes the text. Going through the same function means a key press gets all of that, and a parent cannot tell it from a click. Holding a key down produces repeated `KeyPress` events, so it steps repeatedly, which matches the auto-repeat of the buttons.

As an example, take a control with `UDS_ARROWKEYS` and `UDS_SETBUDDYINT`, the default range 0 to 100 and `pos` 0, whose parent answers 0 to `UDN_DELTAPOS`. Today, Up pressed in the buddy leaves `pos` at 0 and the text as it was. With the filter, `KeyStep` gives +1, `Step(+1)` moves `pos` to 1 and the buddy shows "1". Down then gives -1 and brings `pos` back to 0, and a second Down leaves it at 0 because of the clamp.

Which keys count needs some care. Shift+Up in a multi-line edit extends a selection, and combinations with Ctrl, Alt or Meta may be accelerators, so any of those four modifiers makes `KeyStep` return 0. I name the four explicitly so that the keypad modifier does not matter, because Qt sets it for arrow keys on some platforms and for the numeric pad. Left and Right are left alone even with `UDS_HORZ`, because the user needs them to move the caret in the edit.

A disabled up-down control must not step through its buddy either. The buddy can stay enabled while the spin control is disabled, and its filter would still run, so the filter checks `isEnabled()` and otherwise lets the event through. When it does take a key, it accepts the event before calling `Step`, because Qt offers an unaccepted key to the parent widget as well. Accepting first also avoids touching the event after the parent has run its handlers.

One consequence is that a key the filter takes never reaches the buddy's own handling. For a single-line edit that costs nothing, but in a multi-line buddy the plain Up and Down keys no longer move the caret between lines. That is what the style asks for, and it affects only controls created with it. It still has to be checked whether the application's message filter claims arrow keys for dialog navigation before the widget sees them.

Tests should send key presses to the buddy's widget and read `UDM_GETPOS32`. They should pin down that Up and Down step by one with the style, that nothing moves without it, that Shift+Up does not step, and that a disabled control stays put. Another case should attach a second buddy and show that the first no longer steps the control while the second does, and that a NULL buddy ends both. A last case should have the parent answer non-zero to `UDN_DELTAPOS` and check that a key press is cancelled just as a click is.

@@ -1,6 +1,9 @@
 // "msctls_updown32": two arrows that step a position inside a range and, with
-// UDS_SETBUDDYINT, write it into the buddy edit.
+// UDS_SETBUDDYINT, write it into the buddy edit. With UDS_ARROWKEYS the Up and Down keys
+// step it as well.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Two auto-repeating arrow buttons, right and left with UDS_HORZ and up and down otherwise; the
-// first steps by +1 and the second by -1.
+// first steps by +1 and the second by -1. With UDS_ARROWKEYS the Up key acts as the first and the
+// Down key as the second, pressed in the buddy or on an arrow that has the focus.
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(HWND hwnd, DWORD style, QWidget* parent) : QWidget(parent), m_hwnd(hwnd), m_style(style) {
@@ -31,6 +35,8 @@
       arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
       arrow->setFixedWidth(18);
       layout->addWidget(arrow);
+      // A focused button would otherwise use Up and Down to move the focus.
+      if (style & UDS_ARROWKEYS) arrow->installEventFilter(this);
     }
     connect(up, &QToolButton::clicked, [this] { Step(+1); });
     connect(down, &QToolButton::clicked, [this] { Step(-1); });
@@ -38,7 +44,21 @@
   // The range may be given high-to-low. Only Step and UDM_SETPOS32 clamp pos into it, so
   // UDM_SETRANGE32 alone leaves pos where it was.
   int low = 0, high = 100, pos = 0;
-  HWND buddy = nullptr;
+  HWND buddy = nullptr;  // changed through SetBuddy, which moves the key filter along
+
+  // Replaces the buddy and returns the previous one; NULL leaves the control without a buddy. With
+  // UDS_ARROWKEYS the new buddy's Up and Down keys step, and the previous one gets its keys back.
+  HWND SetBuddy(HWND next) {
+    HWND old = buddy;
+    buddy = next;
+    if (m_style & UDS_ARROWKEYS) {
+      // Either widget may be missing: the old buddy can be destroyed by now, and a message-only
+      // window has none.
+      if (QWidget* widget = WidgetOf(old)) widget->removeEventFilter(this);
+      if (QWidget* widget = WidgetOf(buddy)) widget->installEventFilter(this);
+    }
+    return old;
+  }
 
   // Offers the change to the parent as UDN_DELTAPOS first, and a non-zero answer cancels the step.
   // Otherwise pos moves and is clamped. With UDS_SETBUDDYINT the buddy shows it as decimal text,
@@ -61,7 +81,31 @@
     }
   }
 
+  // Sees the events of the arrows and the buddy, with UDS_ARROWKEYS only. A key that steps is kept
+  // from the widget it was meant for; everything else passes, as do all keys while disabled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int delta = event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (delta == 0 || !isEnabled()) return QWidget::eventFilter(watched, event);
+    // Accepted before the parent's handlers run, so that Qt does not offer the key further up.
+    event->accept();
+    Step(delta);
+    return true;
+  }
+
  private:
+  // +1 for Up, -1 for Down and 0 for any other key or a combination with a modifier. The keypad
+  // modifier does not count, since some platforms set it for the arrow keys.
+  static int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return +1;
+      case Qt::Key_Down: return -1;
+      default: return 0;
+    }
+  }
+
   HWND m_hwnd;
   DWORD m_style;
 };
@@ -74,12 +118,10 @@
   auto* spin = dynamic_cast<UpDownWidget*>(WidgetOf(hWnd));
   if (!spin) return DefWindowProcA(hWnd, message, wParam, lParam);
   switch (message) {
-    case UDM_SETBUDDY: {
-      HWND old = spin->buddy;
-      // Returns the previous buddy; a NULL wParam detaches the buddy, so steps stop writing text.
-      spin->buddy = reinterpret_cast<HWND>(wParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case UDM_SETBUDDY:
+      // Returns the previous buddy; a NULL wParam detaches the buddy, so steps stop writing text
+      // and its arrow keys stop stepping.
+      return reinterpret_cast<LRESULT>(spin->SetBuddy(reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(spin->buddy);
     case UDM_SETRANGE32:
       spin->low = static_cast<int>(wParam);
